When an ASSERT fails in the two select tests that spawn tasks, WaitsUntilOneSourceBecomesReady and AQuietDeadlineWinsWhenTheManualClockReachesIt, a task that is still running can touch locals that are already destroyed. Such a failure should end cleanly, so that it reports the failed assertion and not a crash.

Both tests declare `runtime` first, so it is destroyed last. A failed ASSERT returns from the test body at once, and the locals then go in reverse order: the task handle, the coroutine lambda, the deadline, the channel and finally the runtime. Dropping a `Task` only asks the coroutine to abort and does not wait for it. The comment in the first test says that the lambda must outlive its tasks, but on this path it does not, because the runtime's threads are still running.

Take `ASSERT_TRUE(clock->wait_for_pending(1))` returning false because a loaded machine has not yet started the coroutine. Under the present order `body`, `deadline` and `rx` are destroyed, and a runtime thread may then enter `select` and call `ready()` on a dead object. If `runtime` is declared after those objects, the same failure first drops the task handle and then destroys the runtime, which stops the context and joins its threads. Only after that do the lambda and the sources go. On a passing run the tasks are joined as before, so the results do not change.

Joining the task before each return would also work, but ASSERT returns by itself, and a join could block on a task that never finishes. Declaration order covers every exit from these two tests. The task handles must still come after the runtime, since they hold an executor that belongs to it.

The quiet deadline test needs one more step, because `later` and `race` are created halfway through and would still die before the runtime. Once `first` is joined, nothing uses `deadline`, so I can assign it a new value and spawn `body` again. `QuietDeadline` holds a shared pointer and a time point, so it is assignable. The clock has moved 30 seconds by then, and the new deadline lies 30 seconds further on, exactly as `later` does today. The existing expectations still pin the behaviour: the channel wins with index 0 and `pending()` is 0. The failure path has no check of its own, since it only runs when an assertion fails.

@@ -51,7 +51,6 @@
 }
 
 TEST(Select, WaitsUntilOneSourceBecomesReady) {
-  Runtime runtime("select-test", 2);
   auto clock = std::make_shared<ManualClock>();
   auto [tx, rx] = channel<int>(1);
   auto [state, state_rx] = watch<int>(0);
@@ -61,6 +60,9 @@
   auto body = [&, &rx = rx, &state_rx = state_rx]() -> asio::awaitable<std::size_t> {
     co_return co_await select(rx, state_rx, deadline);
   };
+  // Declared after all that the tasks refer to: a failed ASSERT returns while a task may still
+  // run, and the runtime must join its threads before any of that is destroyed.
+  Runtime runtime("select-test", 2);
   auto selector = [&] { return spawn(runtime.executor(), body()); };
   auto first = selector();
   ASSERT_TRUE(clock->wait_for_pending(1));
@@ -106,7 +108,6 @@
 }
 
 TEST(Select, AQuietDeadlineWinsWhenTheManualClockReachesIt) {
-  Runtime runtime("select-test", 2);
   auto clock = std::make_shared<ManualClock>();
   auto [tx, rx] = channel<int>(1);
   QuietDeadline past(clock, clock->now() - 1s);
@@ -115,6 +116,9 @@
   auto body = [&, &rx = rx]() -> asio::awaitable<std::size_t> {
     co_return co_await select(rx, deadline);
   };
+  // Declared after all that the tasks refer to, so that its threads are joined before any of
+  // that is destroyed, even when an ASSERT fails.
+  Runtime runtime("select-test", 2);
   auto first = spawn(runtime.executor(), body());
   ASSERT_TRUE(clock->wait_for_pending(1));
   clock->advance(29s);
@@ -122,11 +126,8 @@
   clock->advance(1s);
   EXPECT_EQ(first.join_blocking(), 1u);
   // Losing to the channel leaves no registration behind.
-  QuietDeadline later(clock, clock->now() + 30s);
-  auto race = [&, &rx = rx]() -> asio::awaitable<std::size_t> {
-    co_return co_await select(rx, later);
-  };
-  auto second = spawn(runtime.executor(), race());
+  deadline = QuietDeadline(clock, clock->now() + 30s);
+  auto second = spawn(runtime.executor(), body());
   ASSERT_TRUE(clock->wait_for_pending(1));
   ASSERT_TRUE(tx.try_send(1));
   EXPECT_EQ(second.join_blocking(), 0u);
